The parameterised reset-vector slot test says that nothing else moves when the image is patched, but it checks only a few bytes below the bootloader. A stray write or erase elsewhere in the uploaded area would pass unnoticed, and that area is what goes into the adapter. The test should fail if any byte outside the vector and the slot changes. It should also cover an erased vector with a partly or fully filled slot, a slot whose first byte is 0xFE, and an image that has already been patched. The patch itself must behave as it does today.

The body of KeepsTheFirstInstructionOnlyWhenTheSlotIsBlank claims more than it verifies. Its comment says "Nothing else moves", yet below UploadSize the assertions read only offsets 0x0000 to 0x0004 and 0x7F38 to 0x7F3F. The loop then covers the bytes from UploadSize up to FlashSize. The range from 0x0005 to 0x7F37 is never read, although it holds nearly all of the firmware that an upload sends.

There is a second cause behind the first. The image comes from test::ExpectedImage, which leaves 0xFF below UploadSize wherever no content is given. Even if the test read the middle range, a PatchResetVector that wrongly erased part of it would write 0xFF over 0xFF and change nothing. The background has to be made of bytes that differ from the erased value, and the comparison has to cover the whole image. Either measure alone leaves a hole.

The support header already offers what I need. test::FillCanary puts a recognisable byte at each offset, computed as the offset masked with 0x7F, so it can never be 0xFF. I start from that, write the case's first bytes at 0x0000 and its slot at 0x7F38, and copy the result into an expected image. In that copy I replace only the vector with BootloaderJump and the slot with slotAfter. After the call, test::FirstDifference must return an empty string. The expected image therefore states the contract directly: two groups of four bytes may differ from the input and everything else stays.

A stray write shows the effect. Suppose PatchResetVector also stored 0x00 at 0x0005. Under the present assertions that offset is not read, so every case still passes. With the canary background, offset 0x0005 holds 0x05 beforehand, the expected image keeps 0x05, and FirstDifference reports the mismatch. Likewise, an erase of 0x7F37, the byte just below the slot, goes from 0x37 to 0xFF and is caught, whereas today that byte is already 0xFF and is not examined either.

I considered keeping the marker bytes and putting a few more of them around the vector and the slot. That would catch the neighbours I happen to think of and would still miss the rest, so the comment would remain untrue. Looping over the middle range with separate assertions would work, but it would need special handling for the vector and the slot, and a large stray write would print thousands of failures unless it stopped early. FirstDifference gives one offset and both bytes, which is the useful part of that output.

The existing marker checks at 0x0004 and 0x7F3C and the canary loop above UploadSize become part of the full comparison, so no coverage is lost. A copy that runs past four bytes is still visible: the vector is followed by 0x04, 0x05, 0x06, 0x07 and the slot by 0x3C, 0x3D, 0x3E, 0x3F. I keep the two separate assertions on 0x0000 and 0x7F38, because they show all four bytes when the patch gets one of its own targets wrong.

Writing four bytes at an offset happens four times in the new setup, so a small Put helper next to At makes sense. It has the same precondition as At, namely that offset + 3 lies inside the image. BootloaderJump has the same type as Four, so it can be passed to the helper without conversion.

The table of cases has a related gap. Its comment mentions 0x11 and 0x00 as first slot bytes that count as filled, and the bootloader jump as a vector that is still copied. It says nothing about an erased vector meeting a slot with content. Take a vector of four 0xFF bytes and a slot of FF 22 33 44. The documented rule looks only at the slot's first byte, so the slot must end as four 0xFF bytes. An implementation that skipped the copy for an erased vector would leave 22 33 44 behind. With the slot 11 22 33 44 and the same erased vector, the slot must stay as it is.

Two more inputs deserve a place. A slot starting with 0xFE sits one bit away from erased, so it pins the test to exactly 0xFF. An image that already carries A0 EF 3F F0 at offset 0 and 80 EF 00 F0 in the slot represents a file that has been through the patch before. If the slot were refilled there, the firmware's own GOTO would be lost and replaced by a jump to the bootloader. Since 0x80 is not 0xFF, the slot must be kept.

All of these expectations follow from the header's description of PatchResetVector, which copies when the slot's first byte is erased and then sets the reset vector. They should therefore hold for the program as it stands. The comment above the cases has to grow with them, so that it names the new first bytes and says that the vector's content has no influence on the decision.

@@ -14,6 +14,11 @@
 // offset + 3 must lie inside the image.
 Four At(const FlashImageBytes& image, std::size_t offset) {
     return {image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
+}
+
+// Overwrites four bytes; offset + 3 must lie inside the image.
+void Put(FlashImageBytes& image, std::size_t offset, const Four& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
 }
 
 // 80 EF 00 F0 is a GOTO to byte 0x100: its words 0xEF80 and 0xF000 give word address 0x80. After
@@ -47,26 +52,27 @@
 
 TEST_P(ResetVectorSlotTest, KeepsTheFirstInstructionOnlyWhenTheSlotIsBlank) {
     const SlotCase& c = GetParam();
-    // Marker bytes at 0x0004 and 0x7F3C sit just past the vector and just past the slot, so a
-    // write of more than four bytes shows.
-    FlashImageBytes image = test::ExpectedImage({{0x0000, {c.first.begin(), c.first.end()}},
-                                                 {0x7F38, {c.slot.begin(), c.slot.end()}},
-                                                 {0x0004, {0x5A}},
-                                                 {0x7F3C, {0x01, 0x02, 0x03, 0x04}}});
+    // Every byte outside the vector and the slot is a canary, never 0xFF, so a stray erase shows
+    // as well as a stray write.
+    FlashImageBytes image{};
+    test::FillCanary(image);
+    Put(image, 0x0000, c.first);
+    Put(image, 0x7F38, c.slot);
+    // The same image with only the vector and the slot replaced.
+    FlashImageBytes expected = image;
+    Put(expected, 0x0000, BootloaderJump);
+    Put(expected, 0x7F38, c.slotAfter);
     PatchResetVector(image);
-    // In every case, even an all-0xFF file, offset 0 ends up holding the bootloader jump.
+    // In every case, even with an erased vector, offset 0 ends up holding the bootloader jump.
     EXPECT_EQ(At(image, 0x0000), BootloaderJump);
     EXPECT_EQ(At(image, 0x7F38), c.slotAfter);
-    // Nothing else moves: the byte after the vector, the last four bytes sent, the bootloader.
-    EXPECT_EQ(image[0x0004], 0x5A);
-    EXPECT_EQ(At(image, 0x7F3C), (Four{0x01, 0x02, 0x03, 0x04}));
-    // ASSERT stops at the first canary mismatch rather than reporting each byte above UploadSize.
-    for (std::size_t i = UploadSize; i < FlashSize; ++i) ASSERT_EQ(image[i], test::Canary(i));
+    // Nothing else moves, in the uploaded bytes or in the bootloader.
+    EXPECT_EQ(test::FirstDifference(image, expected), "");
 }
 
-// Per these cases, the slot keeps its bytes when its first byte is not 0xFF (0x11 and 0x00 both
-// count). When it is 0xFF, the file's first four bytes are copied there, even if they already are
-// the bootloader jump.
+// Per these cases, the slot keeps its bytes when its first byte is not 0xFF (0x11, 0x80, 0x00 and
+// 0xFE all count), whatever the vector holds. When it is 0xFF, the file's first four bytes are
+// copied there, even if they are erased or already are the bootloader jump.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetVectorSlotTest,
     ::testing::Values(SlotCase{"NothingAtEither",
@@ -82,6 +88,11 @@
                                {0x80, 0xEF, 0x00, 0xF0},
                                {0xFF, 0x22, 0x33, 0x44},
                                {0x80, 0xEF, 0x00, 0xF0}},
+                      // An erased vector is copied like any other.
+                      SlotCase{"ErasedVectorOverwritesAPartlyFilledSlot",
+                               {0xFF, 0xFF, 0xFF, 0xFF},
+                               {0xFF, 0x22, 0x33, 0x44},
+                               {0xFF, 0xFF, 0xFF, 0xFF}},
                       SlotCase{"FilledSlotIsKept",
                                {0x80, 0xEF, 0x00, 0xF0},
                                {0x11, 0x22, 0x33, 0x44},
@@ -90,6 +101,20 @@
                                {0x80, 0xEF, 0x00, 0xF0},
                                {0x00, 0xFF, 0xFF, 0xFF},
                                {0x00, 0xFF, 0xFF, 0xFF}},
+                      // One bit away from erased is still filled.
+                      SlotCase{"SlotWithFirstByteFEIsKept",
+                               {0x80, 0xEF, 0x00, 0xF0},
+                               {0xFE, 0xFF, 0xFF, 0xFF},
+                               {0xFE, 0xFF, 0xFF, 0xFF}},
+                      SlotCase{"FilledSlotIsKeptWhenTheVectorIsErased",
+                               {0xFF, 0xFF, 0xFF, 0xFF},
+                               {0x11, 0x22, 0x33, 0x44},
+                               {0x11, 0x22, 0x33, 0x44}},
+                      // Patching again must not lose the firmware's own GOTO.
+                      SlotCase{"AlreadyPatchedImageKeepsItsSlot",
+                               {0xA0, 0xEF, 0x3F, 0xF0},
+                               {0x80, 0xEF, 0x00, 0xF0},
+                               {0x80, 0xEF, 0x00, 0xF0}},
                       SlotCase{"FirmwareAlreadyJumpingToTheBootloader",
                                {0xA0, 0xEF, 0x3F, 0xF0},
                                {0xFF, 0xFF, 0xFF, 0xFF},
